A stored window scale such as "1.5.2", "1.5-2" or "1.5e" still counts as usable, because its leading part reads as a valid number. Such damaged texts should be rejected, so that a corrupt setting does not size the window. Properly written numbers must stay accepted.

For the form of a string, isUsableScale only asks whether the trimmed text consists of digits, points, signs and the letter e. That says nothing about the order of the characters or how often they occur. The comment already names the danger: number parsing stops at the first character it cannot use and returns what came before. The check therefore stops "1.5abc", but not garbage made of permitted characters. The editor base runs its stored scale factor through this function, so a damaged setting can pass as a sound one.

With "1.5-2", every character is in the permitted set, the conversion stops at the minus sign and gives 1.5, and the range test accepts it. With the stricter check, the text has no exponent, and removing its first point leaves "15-2". The minus sign is not at the start, so the result is false. For "1.25", the same step leaves "125", which is all digits, and the value 1.25 passes the range test as before.

I check the form of the text and leave the conversion to juce::var. Using std::strtod and its end pointer would be shorter, but it follows the C locale, and a host that sets a decimal comma could make "1.5" look damaged. The text splits at the first e in either case. The part before it may have one sign and one point, and the exponent, if there is an e, needs digits with at most one sign. Forms such as "+1.5", ".5", "1." and "15e-1" stay valid, and trim still removes outer blanks.

An odd text like ".-5" passes the form check, because its point is removed first, but it should convert to 0 and then fail against smallestScale. Stored values that are not strings skip the form check as they do now. Tests should pin "1.5.2", "1.5-2" and "1.5e" as unusable, and " 1.5 ", ".5" and "15e-1" as usable.

@@ -7,6 +7,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    bool isDigitsWithSign (const juce::String& text)
+    {
+        const auto hasSign = text.startsWithChar ('+') || text.startsWithChar ('-');
+        const auto digits = text.substring (hasSign ? 1 : 0);
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    }
+
+    // A second point or a sign between digits fails, and so does an e without an exponent.
+    bool isOneNumber (const juce::String& text)
+    {
+        const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+        const auto hasExponent = mantissa.length() < text.length();
+
+        return isDigitsWithSign (mantissa.replaceFirstOccurrenceOf (".", ""))
+            && (! hasExponent || isDigitsWithSign (text.substring (mantissa.length() + 1)));
+    }
+}
 
 // With a wanted 1.3, a design of 1000 by 800 and a usable 1920 by 1040, the height allows 1.235,
 // so 1.25 is passed over and 1.1 wins.
@@ -46,9 +66,9 @@
 
 bool ZRKEditorScaling::isUsableScale (const juce::var& storedScale)
 {
-    // Number parsing stops at the first foreign character, so "1.5abc" would otherwise pass as
-    // 1.5.
-    if (storedScale.isString() && ! storedScale.toString().trim().containsOnly ("0123456789.-+eE"))
+    // Number parsing stops at the first character it cannot use, so "1.5abc" and "1.5.2" would
+    // otherwise pass as 1.5.
+    if (storedScale.isString() && ! isOneNumber (storedScale.toString().trim()))
         return false;
 
     // Keeps out booleans, which would convert to 0 or 1.
